A hang-up or teardown that arrives while ScriptedPeer is reading or answering is handled badly. The background thread can read from a descriptor number after HangUp has closed it, so it may take bytes from whatever file the test process opened next. An answer delay also runs to its end regardless: destroying the peer waits for the whole delay, and WaitIdle times out on an answer that can no longer be delivered. After HangUp the thread should read nothing more, and either event should end a pending answer promptly, dropping its unwritten pieces.

ScriptedPeer has two threads that share one terminal. The test thread calls HangUp or the destructor, while the background thread in Run polls, reads and writes answers. HangUp closes the terminal under mutex_, and each answer write checks pty_.IsOpen() under the same mutex. The read side does not follow that rule, and the answer delays do not react to anything. Both weaknesses concern the same moment, when the device goes away in the middle of something.

The read problem starts where Run copies pty_.MasterFd() into fd under the lock and then releases it. The poll, which lasts up to 10 ms, and the ::read after it both use that copy with no lock held. If HangUp runs between them, fd is only a number that the process is free to hand out again.

Suppose fd is 7 and the poll reports POLLIN. HangUp then closes 7, and the test opens another descriptor, which also gets number 7. The present code calls ::read on 7 and takes up to 256 bytes from that other file, then logs them in received_ as if the program had sent them to this peer. If the other file has nothing to read, the call can block, and the join in the destructor then waits behind it. With the read done under the lock after an IsOpen() check, the same sequence finds the terminal closed and starts the next pass without reading.

The delay problem is simpler. Before a piece with a positive delayMs, Run calls std::this_thread::sleep_for, which neither stop_ nor a hang-up can interrupt. The comment in the destructor says that Run sees stop_ within one 10 ms poll or 20 ms wait, and that is not true while an answer is being delayed.

Take an answer with one piece whose delayMs is 5000. If the peer is destroyed 100 ms into that delay, the destructor waits about 4900 ms more. If HangUp is called at the same point instead, the write is skipped in the end, but busy_ stays true for the rest of the delay, so WaitIdle with its default of 2000 ms returns false. With an interruptible wait, the destructor goes on almost at once in the first case. In the second, WaitIdle returns true soon after the hang-up, provided no other exchange is queued.

For the read I considered holding mutex_ across the whole poll. That would close the gap, but Inject, Received and HangUp could then each wait up to 10 ms, and a thread that keeps retaking the mutex can starve them. I prefer to keep the 10 ms poll outside the lock, where it only waits. Polling a number that now belongs to another file is harmless, because poll consumes nothing. The decision to read is what has to be made under the lock.

Holding the lock during ::read brings a risk of its own. The program can flush its side of the terminal after the first poll, so the bytes that were ready may be gone, and a blocking read would then keep the mutex. I therefore ask again with a timeout of 0 just before reading. Both polls need the same test of the result and of revents, so a small file-local function called Readable holds it.

Making the descriptor non-blocking would be another way to avoid that wait. It would also affect the answer and Inject writes, which share the descriptor and ignore their result, so a full buffer could silently lose bytes. The second poll leaves the writes as they are.

For the delays the condition variable is already the right tool. The destructor already notifies cv_ after it sets stop_, so waiting on cv_ with a predicate of stop_ or a closed terminal covers destruction without further work. HangUp does not notify today, so it has to do so after closing the terminal. I release the lock before that notification, so that a woken thread does not immediately run into a held mutex.

The predicate matters because Add and the end of each exchange also notify cv_. A plain timed wait could end early when a test queues another exchange, and the piece would then go out too soon. With the predicate, such a wakeup goes back to waiting until the original deadline, so the delays keep their meaning for the tests that depend on pacing. After each wait, and also before a piece without a delay, the same predicate decides whether to leave the loop. Whatever is left of the answer is dropped, since the terminal is closed or about to be.

One unique_lock now spans the loop, and wait_for releases it for the duration of a delay. Inject and Received are therefore still not held up by a delay. The one difference is that consecutive pieces with no delay between them go out without the lock being released, so injected bytes cannot land between them. That lock has to be gone before the hangUpAfter check, because HangUp takes mutex_ itself and would deadlock otherwise, so the loop gets its own scope.

The branch for a missing descriptor can also become simpler. It wakes every 20 ms to look at stop_ again, although the destructor notifies cv_ anyway. As far as I can tell the terminal is opened only in the constructor, as the comment at the top of the file suggests, so a hung-up peer has nothing left to do but wait for stop_. An untimed wait on that condition is enough, and it happens in the same locked step that reads the descriptor.

WaitIdle keeps its contract for exchanges that are still queued. A hang-up does not clear script_, so if a second exchange was never triggered, WaitIdle still returns false on timeout. That is right, because the exchange was never served. Only the exchange already being answered ends early. Three comments need to follow the code: the one at the top that says what the condition variable wakes, the one about when Run notices stop_, and the one on WaitIdle.

Two tests can pin the delay behaviour without fine timing. One queues an answer with a delay of several seconds, sends the command, waits until Received shows it, destroys the peer and checks that this took far less than the delay. The other calls HangUp at that point and expects WaitIdle to return true within its default time. An ordinary delayed answer should also still arrive no earlier than its delay when Add is called meanwhile. The descriptor reuse depends on an unlucky interleaving, so I would rely there on the locking rule rather than on a test that passes by chance.

@@ -2,9 +2,11 @@
  * Plays a device on the master side of a pseudo-terminal: a background thread reads what the
  * program writes to the slave, logs each byte with its arrival time, and matches the buffered
  * bytes against the front of the queued exchanges, writing the answer pieces back. One mutex
- * guards the terminal, the script, the logs and the pending bytes; the condition variable wakes
- * the thread to stop and wakes WaitIdle when an exchange is done. The constructor opens the
- * terminal before starting the thread, and the destructor sets stop_ and joins it.
+ * guards the terminal, the script, the logs and the pending bytes; every read and write of the
+ * terminal happens under it, so none can hit a descriptor that HangUp has closed. The condition
+ * variable wakes the thread to stop, cuts an answer delay short on a hang-up, and wakes WaitIdle
+ * when an exchange is done. The constructor opens the terminal before starting the thread, and
+ * the destructor sets stop_ and joins it.
  */
 #include "ScriptedPeer.h"
 
@@ -13,6 +15,16 @@
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// True if fd has bytes to read within timeoutMs; with 0 it only asks and does not wait.
+bool Readable(int fd, int timeoutMs) {
+    pollfd pfd{fd, POLLIN, 0};
+    return ::poll(&pfd, 1, timeoutMs) > 0 && (pfd.revents & POLLIN) != 0;
+}
+
+} // namespace
 
 ScriptedPeer::ScriptedPeer() {
     std::string error;
@@ -24,8 +36,8 @@
 ScriptedPeer::~ScriptedPeer() {
     {
         std::lock_guard lock(mutex_);
-        // Set under the lock so Run sees it at its next check, within one 10 ms poll or 20 ms
-        // wait.
+        // Set under the lock so Run cannot miss it: a poll ends within 10 ms, and the waits for an
+        // answer delay or after a hang-up are ended by the notification below.
         stop_ = true;
     }
     cv_.notify_all();
@@ -48,12 +60,17 @@
 }
 
 void ScriptedPeer::HangUp() {
-    std::lock_guard lock(mutex_);
-    pty_.Close();
+    {
+        std::lock_guard lock(mutex_);
+        pty_.Close();
+    }
+    // Run may be waiting out the delay of a piece that can no longer be delivered.
+    cv_.notify_all();
 }
 
 // Returns false on timeout; busy_ keeps it waiting while an exchange is off the queue but its
-// answer is still being written.
+// answer is still being written. A hang-up ends the answer in progress, but exchanges that are
+// still queued then stay unserved and lead to the timeout.
 bool ScriptedPeer::WaitIdle(int timeoutMs) {
     std::unique_lock lock(mutex_);
     return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
@@ -82,26 +99,27 @@
     for (;;) {
         int fd;
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
+            // The terminal is not opened again after a hang-up, so only stop_ is left to wait for.
+            if (!pty_.IsOpen()) cv_.wait(lock, [this] { return stop_; });
             if (stop_) return;
             fd = pty_.MasterFd();
         }
-        // With no descriptor the thread just waits in 20 ms steps for stop_.
-        if (fd < 0) {
-            std::unique_lock lock(mutex_);
-            cv_.wait_for(lock, std::chrono::milliseconds(20), [this] { return stop_; });
-            continue;
-        }
-        pollfd pfd{fd, POLLIN, 0};
-        if (::poll(&pfd, 1, 10) <= 0 || !(pfd.revents & POLLIN)) continue;
-        char buf[256];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) continue;
+        // Waits with the lock released; this consumes nothing, so it does no harm if HangUp closes
+        // the descriptor meanwhile.
+        if (!Readable(fd, 10)) continue;
 
         Exchange current;
         bool matched = false;
         {
             std::lock_guard lock(mutex_);
+            // After a hang-up the number in fd may already belong to another file of the process.
+            // The second look is for bytes that the program flushed since the first one: the read
+            // should not wait for new ones with the lock held.
+            if (!pty_.IsOpen() || !Readable(fd, 0)) continue;
+            char buf[256];
+            const ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n <= 0) continue;
             const auto now = std::chrono::steady_clock::now();
             for (ssize_t i = 0; i < n; ++i)
                 received_.push_back({buf[i], now});
@@ -125,13 +143,19 @@
                 busy_ = true;
             }
         }
-        // Pieces are written with the lock released during the delays, so Inject, Received and
-        // WaitIdle are not held up by the sleeps.
+        // Waiting out a delay releases the lock, so Inject, Received and WaitIdle are not held up
+        // by it. A hang-up or the destructor ends the delay, and the remaining pieces are dropped.
         if (matched) {
-            for (const auto& piece : current.answer) {
-                if (piece.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(piece.delayMs));
-                std::lock_guard lock(mutex_);
-                if (pty_.IsOpen()) (void)!::write(pty_.MasterFd(), piece.bytes.data(), piece.bytes.size());
+            {
+                std::unique_lock lock(mutex_);
+                const auto cutShort = [this] { return stop_ || !pty_.IsOpen(); };
+                for (const auto& piece : current.answer) {
+                    // The predicate keeps the notification of an Add from ending the delay early.
+                    if (piece.delayMs > 0)
+                        cv_.wait_for(lock, std::chrono::milliseconds(piece.delayMs), cutShort);
+                    if (cutShort()) break;
+                    (void)!::write(pty_.MasterFd(), piece.bytes.data(), piece.bytes.size());
+                }
             }
             // HangUp takes the lock itself, so it is called here with no lock held.
             if (current.hangUpAfter) HangUp();
